TriangulateFace chooses its triangles from the mesh corner positions alone. When all of a face's corners lie on one line or in one place, or a corner names a vertex the mesh lacks, those positions say nothing useful. A concave map face can then be split into triangles that overlap or turn over, although its own layout is sound. For such a face, please let the split follow the first map channel that matches the face and is not itself collapsed to a line. Faces whose corners span a plane must split exactly as today, as must collapsed faces without a usable map face.

TriangulateFace gets its triangles from hostscene::splitPolygon, and the only input it passes is cornerPoints(*this, ff), the positions of the face's corners in the mesh. That is the right basis as long as those positions span a plane. When they all lie on one line or coincide, no choice of triangles is better than another in mesh space. The map faces are split with the same corner triples, though, so the choice still matters to them. Nothing at the call looks at the map channels before the triples are fixed.

Take a quad whose four corners all sit at the origin, with a map face at (0,0), (1,1), (4,0), (1,4). The layout is concave at corner 1 and has area 6. The comment on cornerPoints says that corners at the origin give a fan, so today the triples are (0,1,2) and (0,2,3). In the map, the first triangle has area 2 with reversed winding and the second has area 8, so they overlap instead of covering the shape. With the map layout as input, the diagonal has to join corners 1 and 3. The triangles then have areas 1.5 and 4.5, both wound the right way, and together they make 6.

I keep the mesh positions as the first choice and consult the maps only when those positions fail. Letting a map channel decide for ordinary faces would change results that the exporter gets today, and a good map layout says nothing about a concave face in space. The new helper splitCorners therefore calls cornerPoints first and tries the channels only if onOneLine answers true. If no channel helps, it falls through to splitPolygon with the same points as now. The public signature stays as it is, so callers need no change.

For the test I considered the polygon's net area, but a symmetric polygon that crosses itself also has a net area of zero while its corners do span a plane. Its result should not move, so I test for collinearity directly. onOneLine takes the vector from the first corner to the farthest one, then compares the cross product of that vector with each corner's offset against 1e-6 times the squared length. A relative tolerance works at any scale and absorbs most float rounding on slanted lines. The price is that a face about a millionth as wide as it is long also counts as a line. If all the points coincide, both sides are zero and the answer is true.

A missing vertex needs no separate branch. cornerPoints already answers points at the origin in that case, and those points pass the same test. Its comment does need to change, because the promise that such a face is always fanned no longer holds once a map face can decide the split.

A map face qualifies only if its channel has as many faces as the mesh, its degree equals the face's degree, and every index names an existing map vertex. Otherwise mapCornerPoints answers an empty list and the search moves on. The degree check matters because splitPolygon returns corner numbers of the polygon it is given, and they must also be valid corner numbers of the mesh face. This check has to run before setNumFaces enlarges the mesh, and the call already comes before that point.

When several channels qualify, the lowest-numbered one wins. One set of triples serves every channel, so two concave layouts can disagree and only one of them can be followed. A fixed order at least makes the outcome predictable. If a low channel carries something other than texture coordinates, it could win over a better one, and whether that occurs in practice still has to be checked.

Tests should pin down the quad above by checking that the two triangles share corners 1 and 3, once with coincident corners and once with a corner index out of range. A unit-square map on the same collapsed quad should still give (0,1,2) and (0,2,3), since a convex layout is fanned too. I would also cover a collapsed first channel followed by a usable second one, a map face of another degree, and a flat convex quad with a concave map, which must keep its present split.

@@ -2,6 +2,7 @@
 #include <mnmesh.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -23,7 +24,7 @@
   }
 }
 
-// The corner points of face ff; all at the origin (so the face is fanned) when a corner names a
+// The corner points of face ff; all at the origin, and so on one line, when a corner names a
 // vertex the mesh lacks.
 std::vector<Point3> cornerPoints(const MNMesh& mesh, int ff) {
   const MNFace& face = mesh.f[ff];
@@ -33,6 +34,52 @@
     points[static_cast<std::size_t>(k)] = mesh.v[face.vtx[k]].p;
   }
   return points;
+}
+
+// The map points at the corners of face ff; empty when the channel is not in step with the faces,
+// or its map face has another degree or names a map vertex the channel lacks.
+std::vector<Point3> mapCornerPoints(const MNMesh& mesh, const MNMap& map, int ff) {
+  if (map.numf != mesh.numf || map.f[ff].deg != mesh.f[ff].deg) return {};
+  const MNMapFace& face = map.f[ff];
+  std::vector<Point3> points;
+  for (int k = 0; k < face.deg; ++k) {
+    if (face.tv[k] < 0 || face.tv[k] >= map.numv) return {};
+    points.push_back(map.v[face.tv[k]]);
+  }
+  return points;
+}
+
+// Whether the points span no plane: all in one place, or on one line but for float rounding.
+bool onOneLine(const std::vector<Point3>& points) {
+  Point3 line;  // from the first point to the one farthest from it
+  double longest = 0.0;
+  for (const Point3& point : points) {
+    const Point3 offset = point - points.front();
+    const double length = std::hypot(offset.x, offset.y, offset.z);
+    if (length > longest) {
+      longest = length;
+      line = offset;
+    }
+  }
+  const double x = line.x, y = line.y, z = line.z;
+  return std::all_of(points.begin(), points.end(), [&](const Point3& point) {
+    const Point3 offset = point - points.front();
+    return std::hypot(y * offset.z - z * offset.y, z * offset.x - x * offset.z,
+                      x * offset.y - y * offset.x) <= 1e-6 * longest * longest;
+  });
+}
+
+// The triangles of face ff. Corners on one line leave the split open; it then follows the first
+// map channel whose map face spans a plane, so that the map triangles cover that map face.
+std::vector<CornerTriangle> splitCorners(const MNMesh& mesh, int ff) {
+  const std::vector<Point3> points = cornerPoints(mesh, ff);
+  if (onOneLine(points)) {
+    for (int channel = 0; channel < mesh.MNum(); ++channel) {
+      const std::vector<Point3> layout = mapCornerPoints(mesh, *mesh.M(channel), ff);
+      if (!layout.empty() && !onOneLine(layout)) return hostscene::splitPolygon(layout);
+    }
+  }
+  return hostscene::splitPolygon(points);
 }
 
 void splitMapFaces(MNMesh& mesh, int ff, const std::vector<CornerTriangle>& triangles, int firstNewFace) {
@@ -101,7 +148,7 @@
 void MNMesh::TriangulateFace(int ff) {
   if (ff < 0 || ff >= numf || f[ff].deg < 4) return;
   const int degree = f[ff].deg;
-  const std::vector<CornerTriangle> triangles = hostscene::splitPolygon(cornerPoints(*this, ff));
+  const std::vector<CornerTriangle> triangles = splitCorners(*this, ff);
   const std::vector<int> corners(f[ff].vtx, f[ff].vtx + degree);
   const std::vector<int> polygonEdges(f[ff].edg, f[ff].edg + degree);
   const int firstNewFace = numf;
